TrendText is hard to follow. Tracks and fixed points are printed through their own helpers, but the survey list, the protection changes per pair and the open digs are still written out inside the function, between the calls to those helpers. The rule that an empty list reads "keine" on its heading line is also spelled out twice, once for the surveys and once for the tracks. Please give these three sections the same treatment as the others and state the "keine" rule in one place, so that the order of sections is readable at a glance. The printed text must stay exactly as it is.

TrendText does two jobs at once today. It decides the order of the sections, and it formats several of them itself. Tracks and Fixpoints each take the surveys, the trend and the output string and append their section. The survey list, the protection changes and the open digs are loops written directly into TrendText around those two calls. To check that warnings come after the fixed points, I have to read past the wording of the protection lines first.

The second awkwardness is the heading. The survey list starts from a string that ends in "\nMessungen:", then appends " keine" if surveys is empty, then a newline. Tracks does the same three steps with "Fehlstellen über die Messungen:" and trend.tracks. It is one rule, that the heading is always printed and an empty list says so on the same line, but it exists as two copies that can drift apart. The survey copy is also tangled with the title line, because the word "Messungen:" is glued to the end of the expression that prints the pipeline's name and number.

I want one small function for that rule, ListHeading, which takes the title without its colon and a flag for an empty list. It returns the title followed by ": keine\n" or ":\n". Both headings then become a single statement, and the title line of the whole text can end in a plain newline. The section helpers already share the anonymous namespace, so nothing new becomes visible to other files.

The three inline sections become Surveys, ProtectionChanges and OpenDigs. They follow the pattern of the existing helpers: references in, text appended to out, no return value. Surveys does not need the trend, so it takes only the surveys and the output string. I place each one in the order in which its section is printed, so the file reads in the same sequence as the output. After that, TrendText is the title, five calls, and the two short statements for warnings and the due date.

I leave the warnings and the next due date where they are. Each is a single line with no layout of its own, and wrapping one line in a function would add names without making the order any clearer. I also considered a table of section functions that TrendText loops over, but the sections do not all need the same arguments, and a plain sequence of calls already states the order.

The open digs must not use ListHeading. Their heading "Offene Aufgrabungen:" appears only when at least one dig is open, whereas the surveys and tracks print their heading in any case. OpenDigs therefore returns at once when trend.openDigs is empty, and otherwise prints the heading and the entries. That equals the present condition on the heading followed by a loop that does nothing for an empty list. The protection changes have no heading at all, so an empty trend.changes still prints nothing.

With a pipeline named "Nord", an empty number and no surveys, the present code builds "Verlauf der Leitung Nord\nMessungen:", appends " keine" and then "\n". The new code builds "Verlauf der Leitung Nord\n" and appends "Messungen: keine\n" from ListHeading. Both give the same two lines. The next line, when there are no tracks either, is "Fehlstellen über die Messungen: keine" both before and after.

With one survey of id 12, date 2022-05-10, file "nord.tre" and chainage set, the present code prints "Messungen:" and then "  Nr. 12  2022-05-10  nord.tre  in Stationierung". In the new code the heading comes from ListHeading with the flag false, which gives "Messungen:\n", and the loop body moves unchanged into Surveys, so the entry keeps its double spaces. An open dig with ageDays 30 still ends in ", seit 30 Tagen", and one without an age still ends after the action.

The indices deserve care while the code moves. The from and to of a protection change and the survey of an open dig are positions in the loaded surveys, not archive ids, and the code looks up the survey to print its id. The new functions receive the same vector that TrendText binds from loaded.surveys, so each lookup hits the same element. I state this in the comment at ProtectionChanges, where the indexing happens. The signature of TrendText stays as it is, so the trend command, which prints the result of TrendText(loaded, trend), needs no change.

A test should compare the complete text and not search for fragments, because spacing and line ends are what a move like this could disturb. One case should have no surveys, tracks, changes or digs, to pin both "keine" lines and the absence of the dig heading. Another should fill every section, with one dig that has an age and one that has none, so that the order from the surveys down to the open digs is fixed as well. Both should give the same text before and after the change.

@@ -10,6 +10,10 @@
 
 // Each survey line, finding line and open dig is headed in this one "Nr. 12" form.
 std::string Nr(long long id) { return "Nr. " + std::to_string(id); }
+
+// The heading line of a list that is announced even when it has no entries: "Messungen:", or
+// "Messungen: keine" for an empty one. `title` comes without the colon.
+std::string ListHeading(const std::string& title, bool empty) { return title + (empty ? ": keine\n" : ":\n"); }
 
 // "II mittel, 16,7 %IR, 1192,63 m, Zeile 412"
 std::string DefectText(const STrendSurvey& s, const STrendDefect& d)
@@ -47,13 +51,21 @@
     return t + (f.by.empty() ? std::string() : "; erfasst von " + f.by) + "\n";
 }
 
+// One line per survey compared, which also says what its positions are: chainages, or the
+// recorded metres where it has no pipeline data.
+void Surveys(const std::vector<STrendSurvey>& surveys, std::string& out)
+{
+    out += ListHeading("Messungen", surveys.empty());
+    for (const STrendSurvey& s : surveys)
+        out += "  " + Nr(s.id) + "  " + s.date + "  " + s.file + "  "
+               + (s.chainage ? "in Stationierung" : "in Messmetern (ohne Leitungsdaten)") + "\n";
+}
+
 // A state's survey is an index into the loaded surveys, not an archive id. Each track lists its
 // states in order, then its findings. An empty track list prints "keine" on the heading line.
 void Tracks(const std::vector<STrendSurvey>& surveys, const STrend& trend, std::string& out)
 {
-    out += "Fehlstellen über die Messungen:";
-    if (trend.tracks.empty()) out += " keine";
-    out += "\n";
+    out += ListHeading("Fehlstellen über die Messungen", trend.tracks.empty());
     for (const STrack& t : trend.tracks) {
         out += "  Spur " + std::to_string(t.id) + ":\n";
         for (const STrackState& s : t.states) {
@@ -64,6 +76,16 @@
         }
         for (const SDigFinding* f : t.findings) out += FindingText(*f);
     }
+}
+
+// One line per pair of surveys, without a heading. `from` and `to` are indices into the loaded
+// surveys; the line names the surveys by their ids.
+void ProtectionChanges(const std::vector<STrendSurvey>& surveys, const STrend& trend, std::string& out)
+{
+    for (const SProtectionChange& c : trend.changes)
+        out += "Schutz von " + Nr(surveys[c.from].id) + " zu " + Nr(surveys[c.to].id) + ": verglichen "
+               + std::to_string(c.compared) + " m, neu nicht geschützt " + RunsText(c.newlyUnprotected)
+               + ", wieder geschützt " + RunsText(c.reprotected) + "\n";
 }
 
 // The whole section is left out when there are no fixed points. Each value is labelled by the
@@ -83,6 +105,20 @@
     }
 }
 
+// The whole section, heading included, is left out when no dig is open. The age is given only
+// where it is known.
+void OpenDigs(const std::vector<STrendSurvey>& surveys, const STrend& trend, std::string& out)
+{
+    if (trend.openDigs.empty()) return;
+    out += "Offene Aufgrabungen:\n";
+    for (const SOpenDig& o : trend.openDigs) {
+        const STrendSurvey& s = surveys[o.survey];
+        out += "  " + Nr(s.id) + " " + DefectText(s, *o.defect) + ": " + o.defect->action;
+        if (o.ageDays) out += ", seit " + std::to_string(*o.ageDays) + " Tagen";
+        out += "\n";
+    }
+}
+
 } // namespace
 
 // Sections come in a fixed order: surveys, tracks, protection changes per pair, fixed points,
@@ -93,27 +129,13 @@
     const std::vector<STrendSurvey>& surveys = loaded.surveys;
     std::string out = "Verlauf der Leitung " + loaded.pipeline.name
                       + (loaded.pipeline.number.empty() ? std::string() : " (Nr. " + loaded.pipeline.number + ")")
-                      + "\nMessungen:";
-    if (surveys.empty()) out += " keine";
-    out += "\n";
-    for (const STrendSurvey& s : surveys)
-        out += "  " + Nr(s.id) + "  " + s.date + "  " + s.file + "  "
-               + (s.chainage ? "in Stationierung" : "in Messmetern (ohne Leitungsdaten)") + "\n";
+                      + "\n";
+    Surveys(surveys, out);
     Tracks(surveys, trend, out);
-    for (const SProtectionChange& c : trend.changes)
-        out += "Schutz von " + Nr(surveys[c.from].id) + " zu " + Nr(surveys[c.to].id) + ": verglichen "
-               + std::to_string(c.compared) + " m, neu nicht geschützt " + RunsText(c.newlyUnprotected)
-               + ", wieder geschützt " + RunsText(c.reprotected) + "\n";
+    ProtectionChanges(surveys, trend, out);
     Fixpoints(surveys, trend, out);
     for (const std::string& w : trend.warnings) out += "Warnung: " + w + "\n";
     if (!trend.nextSurveyDue.empty()) out += "Nächste Intensivmessung fällig: " + trend.nextSurveyDue + "\n";
-    // The heading appears only when at least one dig is open.
-    if (!trend.openDigs.empty()) out += "Offene Aufgrabungen:\n";
-    for (const SOpenDig& o : trend.openDigs) {
-        const STrendSurvey& s = surveys[o.survey];
-        out += "  " + Nr(s.id) + " " + DefectText(s, *o.defect) + ": " + o.defect->action;
-        if (o.ageDays) out += ", seit " + std::to_string(*o.ageDays) + " Tagen";
-        out += "\n";
-    }
+    OpenDigs(surveys, trend, out);
     return out;
 }
